The layout panel's red light only says that the labels do not fit on the sheet. It does not say which edge they cross or by how much, so the user has to try one row, column, margin or gap after another until the light turns green. A sheet with no row or no column gets the same bare red light, although nothing overhangs there. Hovering over the red light should name the edges that are crossed and the distance in millimetres, or say that the sheet has no label. Hovering over the green light should say that the labels fit.

The pane reduces the whole question of fit to one bool. refreshFitIndicator compares labelsOnPage(m_geometry) with LabelsOnPage::Fit and passes the result to setFits, which stores it and swaps the visibility of two pixmap labels. The only words attached to those lights are their accessible names, set in createPanel, and someone looking at the screen does not see them. So a red light says that something is wrong, but not what.

The lost information is useful because the remedies differ. Labels that run past the bottom edge call for fewer rows, a smaller height or a smaller top margin. A negative left margin calls for a change on the other axis. LabelsOnPage also has a None value for a sheet with no row or no column, and the comparison with Fit merges it with the overhang case. For that sheet the accessible name "The labels do not fit on the sheet" is misleading, since there is no label to fit.

A tooltip on the red light is the right size for this. The layout reactions run on every keystroke, so a message box would interrupt typing, and another caption would need space in the panel grid. I leave the accessible names exactly as they are, because tests or assistive tools probably look the lights up by them. The green light gets its accessible name as its tooltip, so both lights answer a hover.

The tooltip text belongs in setFits rather than in refreshFitIndicator. setFits is public and is the function that shows the red light, so a direct setFits(false) should not leave an old explanation behind. The catalogue code calls refreshFitIndicator after its own writes, and that path goes through setFits as well, so it needs nothing extra. When the labels fit, the red light's tooltip is emptied along with the light being hidden.

For the distances I have to work out where the labels lie, because labelsOnPage returns only a verdict. On each axis the first label starts at the margin, and each following one starts one label side plus one gap further on. The outermost labels are therefore the first and the last, and the ones between them need no check. Margins and gaps are in millimetres while label and sheet sides are in tenths, so the margin and the gap are multiplied by 10. Positions and sides are rounded half to even to whole tenths, which is how the print is documented to round them. A text that is not a number counts as 0, also as in the print.

Gaps may be negative. If a negative gap is larger than the label side, the block runs backwards and the last label starts before the first. Taking the minimum and the maximum of the two starts covers this without a separate branch. The count comes from printedCount, so the explanation uses the same number of rows and columns as the print. The None case returns before any of this arithmetic, so a count of 0 never reaches it.

Take a geometry with rowCount 6, labelHeight 570, topMargin 6 and verticalGap 0 on the sheet height of 2970, with the columns inside the page. The last row starts at 60 + 5 × 570 = 2910 tenths and ends at 3480, which is 510 tenths too far. At present the red light appears and a hover shows nothing. With the tooltip, the hover gives "The labels do not fit on the sheet:" followed by "51 mm past the bottom edge" on its own line. If rowCount is 0 instead, the hover says that the sheet has no label and needs at least one row and one column.

A second example covers the near edge. With columnCount 2, labelWidth 1050, horizontalGap 0 and leftMargin -2, the first column starts at -20 tenths and the second ends at 2080, inside the sheet width of 2100. Only the left edge is named, with 2 mm. If the block crosses several edges, each gets its own line, because a plain-text tooltip does not wrap by itself and one long sentence would be hard to read.

The verdict itself must stay with labelsOnPage. My arithmetic only explains a red light and never decides its colour. If it finds no edge crossed, for example because a caller passes false for a geometry that fits, the tooltip falls back to the general sentence. That sentence is shared with the accessible name through one small function, so the two cannot drift apart. A distance that is not finite is left out, since it would make no sensible number of millimetres. The others are written with SheetGeometry::text and therefore show the decimal comma.

Tests should pin the 51 mm and 2 mm examples, a sheet that crosses two edges, a sheet with no rows, and the general sentence after setFits(false) on a fitting geometry. They should also check that the red light's tooltip is empty again once the labels fit, and that both accessible names are unchanged.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTimer>
 #include <QApplication>
 
@@ -42,6 +43,12 @@
         *horizontalGapSpin, *verticalGapSpin;
     QLabel *fitsLight, *notFitLight, *sheetReference, *labelSize, *labelCount;
 };
+
+// The red light's name, and the beginning of what its tooltip tells.
+QString notFitText()
+{
+    return QStringLiteral("The labels do not fit on the sheet");
+}
 
 QPixmap lightPixmap(const QColor &colour)
 {
@@ -110,10 +117,11 @@
     c.fitsLight->setObjectName(QStringLiteral("Image1"));
     c.fitsLight->setPixmap(lightPixmap(QColor(0x20, 0xc0, 0x20)));
     c.fitsLight->setAccessibleName(QStringLiteral("The labels fit on the sheet"));
+    c.fitsLight->setToolTip(c.fitsLight->accessibleName());
     c.notFitLight = new QLabel(f);
     c.notFitLight->setObjectName(QStringLiteral("Image2"));
     c.notFitLight->setPixmap(lightPixmap(QColor(0xe0, 0x20, 0x20)));
-    c.notFitLight->setAccessibleName(QStringLiteral("The labels do not fit on the sheet"));
+    c.notFitLight->setAccessibleName(notFitText());
     c.notFitLight->hide();
 
     c.sheetReference = caption(QStringLiteral("01278"), f);
@@ -642,6 +650,52 @@
 
 // --- fit indicator ---
 
+namespace {
+
+// How far the labels reach past the two edges of one axis of the sheet, in tenths of a
+// millimetre; 0 or less at an edge they keep within.
+struct Overhang {
+    double nearEdge; // top or left
+    double farEdge;  // bottom or right
+};
+
+// The first and the last label are the outermost ones; a negative gap larger than the label
+// puts the last one before the first. Rounded to whole tenths, as the print rounds.
+Overhang labelOverhang(const QString &marginMillimetres, const QString &labelTenths, const QString &gapMillimetres,
+                       const QString &count, const QString &sheetSide)
+{
+    auto num = [](const QString &t) { return SheetGeometry::number(t).value_or(0.0); };
+    const double side = num(labelTenths);
+    const double first = num(marginMillimetres) * 10;
+    const double last = first + (printedCount(count) - 1) * (side + num(gapMillimetres) * 10);
+    const double start = numfmt::roundHalfEven(std::min(first, last));
+    const double end = numfmt::roundHalfEven(std::max(first, last)) + numfmt::roundHalfEven(side);
+    return {-start, end - num(sheetSide)};
+}
+
+// Why the red light is on: the sheet has no label, or the edges its labels cross, one a line.
+QString misfitText(const SheetGeometry &g)
+{
+    if (labelsOnPage(g) == LabelsOnPage::None)
+        return QStringLiteral("The sheet has no label: it needs at least one row and one column");
+    const Overhang rows = labelOverhang(g.topMargin, g.labelHeight, g.verticalGap, g.rowCount, g.sheetHeight);
+    const Overhang columns = labelOverhang(g.leftMargin, g.labelWidth, g.horizontalGap, g.columnCount, g.sheetWidth);
+    QStringList crossed;
+    auto tell = [&crossed](double tenths, const QString &edge) {
+        if (tenths > 0 && std::isfinite(tenths))
+            crossed << QStringLiteral("%1 mm past the %2 edge").arg(SheetGeometry::text(tenths / 10), edge);
+    };
+    tell(rows.nearEdge, QStringLiteral("top"));
+    tell(rows.farEdge, QStringLiteral("bottom"));
+    tell(columns.nearEdge, QStringLiteral("left"));
+    tell(columns.farEdge, QStringLiteral("right"));
+    if (crossed.isEmpty())
+        return notFitText();
+    return notFitText() + QStringLiteral(":\n") + crossed.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void LayoutPane::refreshFitIndicator()
 {
     setFits(labelsOnPage(m_geometry) == LabelsOnPage::Fit);
@@ -666,6 +720,7 @@
 void LayoutPane::setFits(bool fits)
 {
     m_fits = fits;
+    m_notFitLight->setToolTip(fits ? QString() : misfitText(m_geometry));
     m_fitsLight->setVisible(fits);
     m_notFitLight->setVisible(!fits);
 }
